Some drawing checks for the Iterated Fun page can pass without the drawing they are about. Sierpinski levels 2 and 4 are checked on the picture that level 1 left behind, so a level that draws nothing would go unnoticed. The order test never shows what the circles or the forest look like without the other groups. Each of these checks should judge only its own run, including when nothing is chosen. The circles alone, and the forest chosen after the circles, need cases of their own. A level that is not a number should be seen to produce its own message before the refusal.

The clearest weakness is in the Sierpinski test. Its first loop fills the picture with 0x00FF00 before each refused level, which is right, because a refusal must leave all 640 * 480 pixels alone. The second loop expects that colour to be gone after each accepted level, but nothing paints the picture again between levels. The messages are also cleared only once, ahead of that loop.

Take level "2" with the present lines. Level "1" has already replaced the green picture, so the count of 0x00FF00 is 0 before "2" starts. If "2" silently did nothing, the count would still be 0, no message would exist, and both expectations would hold. If the picture is painted green again first, the same failure leaves 307200 green pixels and the check fails as it should.

The cause is that each test prepares the picture by hand, or not at all. I want one helper in the fixture, `displayAfresh`, that clears the messages, fills the picture with `kStale` and calls `MGIFOKClick`. Both Sierpinski loops can use it, and so can the other tests that judge pixels after a drawing. Adding a fill and a clear to the second loop would cure that loop alone, and the next test could repeat the mistake.

The absence of `kStale` only proves that the picture was cleared, not that a figure was drawn on it. For the accepted levels I therefore also expect `pictureIsCleared` to be false, since a picture holding only the background has no figure. I do not compare the levels with each other, because how much their pictures differ is a matter for the drawing code, and this test is about which levels are accepted.

The refused levels need one more check. The loop looks only at the last message, which for "x" says that the level is 0 but should be 1 or more. That alone would leave a user who typed a letter puzzled, so a report about the bad number should come before it. Today that report could vanish and the test would still pass. I expect more than one message for "x" and a single message for "0" and "-3", which are proper numbers. I leave the wording of the first message open, because this test only needs to know that it is there.

The order test has a different problem. It chooses an item in all three groups and then counts pixels inside the first circle, whose centre is (-405, 5) and whose radius is 625. It wants more than 100 pixels in the forest's colour and every other pixel there in the circle's colour. The conclusion about order rests on two assumptions that it never establishes: that the circles fill this area by themselves, and that the 0xEDCBA9 pixels come from the forest.

Its last comparison is also weaker than it looks. It expects `circleA` to equal `restOfA`, which holds as 0 against 0 if every pixel in the area has the forest's colour. A flood of that colour would hide the circles and still satisfy both expectations. I want the test to say outright that some of the circle remains visible.

A count per colour serves all of this better than three named counters. A `std::map<Colour, int>` of the pixels inside the circle lets one case expect exactly one colour and another expect exactly two, and a third colour from the night scene or the background changes the size of the map. This needs the `<map>` header. For the order test the expectation becomes more than 100 forest pixels, at least one circle pixel, and two colours in total, which still covers everything the counters checked.

The area itself should stay as it is. Rows start at 40 to keep clear of the forest's caption, and the limit of 620 stays 5 pixels inside the rim. For example, the pixel (0, 40) gives 405 squared plus 35 squared, which is 165250 and below 384400, so it counts. The pixel (220, 40) gives 391850 and is left out, exactly as the present condition skips it.

With that helper, the first new case is short. The circles are chosen alone and entry 1 of `Colors16` is set to 0x010203, and the area must then hold that one colour. This gives the order test its footing: the circles cover the area completely, so any forest pixel found there in the combined run must have been drawn later.

The second case chooses the forest while the circles are still set, then runs `MGIFRGClick` as the window does when somebody picks from that group. After Display, the area must show more than 100 forest pixels and some of the background. If the circles had been drawn as well, they would have covered the background there. The case also expects no `kStale` pixel in the area, which shows that the forest starts on a cleared picture when it runs by itself. I assert the result of `runHandler`, because it returns false for a name that is not registered, and a mistyped name should fail at that line.

I keep these as separate tests and do not run them inside the order test. Each then gets a new session and host, so the `hiddenFX` expectation about the night scene cannot be satisfied by text left over from an earlier drawing, and no pen or brush setting carries over. The three group indices are set together in several places, so a small `choose` helper is worthwhile. It deliberately bypasses the click handlers, since the combined case depends on all three groups keeping a choice.

The test with nothing chosen should start from the stale picture too. At present it relies on whatever colour the session's picture begins with being different from 0x123456. Once it is painted 0x00FF00 beforehand, a cleared picture can only be the work of that run. Its comparison with `BackupBitmap` stays as it is. The program's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "mathwindow/IteratedFunDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/Dispatch.h"
 #include "core/Registry.h"
@@ -42,6 +44,34 @@
     return true;
   }
 
+  // Sets all three groups at once, -1 for no choice; the groups' own handlers do not run.
+  void choose(int function, int vista, int circles) {
+    s.controls.setIndex(kFunctionsGroup, function);
+    s.controls.setIndex(kVistasGroup, vista);
+    s.controls.setIndex(kCirclesGroup, circles);
+  }
+  // Display over a picture of the stale colour and without earlier messages, so that whatever
+  // a check finds afterwards comes from this run.
+  void displayAfresh() {
+    host.messages.clear();
+    s.ImageSurface.fill(kStale);
+    MGIFOKClick(s);
+  }
+  // The pixels of each colour on the first circle: centre (-405, 5), radius 625 pixels, without
+  // its rim; below the forest's caption.
+  std::map<Colour, int> coloursOnFirstCircle() const {
+    std::map<Colour, int> found;
+    const Raster& p = s.ImageSurface;
+    for (int y = 40; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x)
+        if ((x + 405) * (x + 405) + (y - 5) * (y - 5) < 620 * 620) ++found[p.at(x, y)];
+    return found;
+  }
+
+  static constexpr Colour kStale = 0x00FF00;
+  static constexpr Colour kCircleA = 0x010203;
+  static constexpr Colour kForest = 0xEDCBA9;  // the inverse of the background
+
   testing::TestHost host;
   Session s{host, testing::registryOf<registerMathWindow>()};
 };
@@ -70,31 +100,37 @@
 // order vistas, circles, functions: the circles cover the night scene and the Sierpinski
 // forest stands on the circles.
 TEST_F(IteratedFunTest, GroupsAreLookedAtInTheOrderVistasCirclesFunctions) {
-  constexpr Colour kCircleA = 0x010203;
-  constexpr Colour kForest = 0xEDCBA9;  // the inverse of the background
   s.state.Colors16.setEntry(1, kCircleA);
-  s.controls.setIndex(kFunctionsGroup, 9);
-  s.controls.setIndex(kVistasGroup, 3);
-  s.controls.setIndex(kCirclesGroup, 1);
-  MGIFOKClick(s);
+  choose(9, 3, 1);
+  displayAfresh();
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.hiddenFX.back(), "FX");  // the night scene ran
-  // The first circle: centre (-405, 5), radius 625 pixels; below the forest's caption.
-  int forestOnA = 0, restOfA = 0, circleA = 0;
-  const Raster& p = s.ImageSurface;
-  for (int y = 40; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x) {
-      if ((x + 405) * (x + 405) + (y - 5) * (y - 5) >= 620 * 620) continue;
-      const Colour c = p.at(x, y);
-      if (c == kForest) {
-        ++forestOnA;
-      } else {
-        ++restOfA;
-        circleA += c == kCircleA ? 1 : 0;
-      }
-    }
-  EXPECT_GT(forestOnA, 100);
-  EXPECT_EQ(circleA, restOfA);
+  auto found = coloursOnFirstCircle();
+  EXPECT_GT(found[kForest], 100);
+  EXPECT_GT(found[kCircleA], 0);
+  EXPECT_EQ(found.size(), 2u);  // nothing of the night scene or the background
+}
+
+TEST_F(IteratedFunTest, CirclesAloneFillTheFirstCircle) {
+  s.state.Colors16.setEntry(1, kCircleA);
+  choose(-1, -1, 1);
+  displayAfresh();
+  EXPECT_TRUE(host.messages.empty());
+  const auto found = coloursOnFirstCircle();
+  EXPECT_EQ(found.count(kCircleA), 1u);
+  EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(IteratedFunTest, ForestChosenAfterCirclesRunsOnlyTheForest) {
+  s.state.Colors16.setEntry(1, kCircleA);
+  choose(9, -1, 1);
+  ASSERT_TRUE(runHandler(s, "MGIFRGClick"));
+  displayAfresh();
+  EXPECT_TRUE(host.messages.empty());
+  auto found = coloursOnFirstCircle();
+  EXPECT_GT(found[kForest], 100);
+  EXPECT_GT(found[s.state.BackgroundColor], 0);  // the circle would have covered it
+  EXPECT_EQ(found[kStale], 0);
 }
 
 // The level-n Sierpinski figure divides by n: a level below 1 is refused before anything is
@@ -102,28 +138,28 @@
 TEST_F(IteratedFunTest, TheSierpinskiLevelMustBeOneOrMore) {
   s.controls.setIndex(kFunctionsGroup, 10);
   for (const char* level : {"0", "-3", "x"}) {
-    host.messages.clear();
-    s.ImageSurface.fill(0x00FF00);
     s.controls.setText(kSierpinskiEdit, level);
-    MGIFOKClick(s);
+    displayAfresh();
     ASSERT_FALSE(host.messages.empty()) << level;
+    // Only the text that is no number has a report of its own before the refusal.
+    EXPECT_EQ(host.messages.size() > 1, level == std::string("x")) << level;
     EXPECT_EQ(host.messages.back().text,
               std::string("Sierpinski needs a level of 1 or more, not ") +
                   (level == std::string("-3") ? "-3" : "0"));
-    EXPECT_EQ(pixelsOf(0x00FF00), 640 * 480) << level;
+    EXPECT_EQ(pixelsOf(kStale), 640 * 480) << level;
   }
-  host.messages.clear();
   for (const char* level : {"1", "2", "4"}) {
     s.controls.setText(kSierpinskiEdit, level);
-    MGIFOKClick(s);
+    displayAfresh();
     EXPECT_TRUE(host.messages.empty()) << level;
-    EXPECT_EQ(pixelsOf(0x00FF00), 0) << level;
+    EXPECT_EQ(pixelsOf(kStale), 0) << level;
+    EXPECT_FALSE(pictureIsCleared()) << level;  // a figure stands on the background
   }
 }
 
 TEST_F(IteratedFunTest, NothingChosenLeavesOnlyTheClearedPicture) {
-  for (const char* group : kGroups) s.controls.setIndex(group, -1);
-  MGIFOKClick(s);
+  choose(-1, -1, -1);
+  displayAfresh();
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(pictureIsCleared());
   EXPECT_TRUE(samePixels(s.BackupBitmap, s.ImageSurface));
